The tests for file status and folder sizes only cover failures of missing files. FileStatus.h also promises Denied when the system refuses access, and says that a folder that cannot be read fails the whole sum instead of giving a partial total. A wrong answer there would show users a size that is too small. Please cover refused access on real folders: names below a refused folder, a refused folder at the top of a sum or further down, and refused content that a sum does not need. Users whom permissions do not bind should see these tests skipped.

The opening comment says which failures these tests check: "the failures of missing files". The table in the folder size test for missing paths agrees with it, because both of its cases expect FactError::Missing. FileStatus.h promises more than that. It has a separate kind, Denied, for access that the system refuses, and it states that a folder that cannot be read fails the sum with that folder named in why.detail.

The partial total is the outcome that worries me most. Suppose a tree holds a 10-byte file, a folder with 100 bytes and a folder with 1000 bytes, and the last one may not be read. A walk that silently skipped the unreadable folder would return true with a total of 110. That number looks entirely plausible, so nobody would question it. The contract asks for false, Denied and an untouched total, and I want a test that fails if the answer is ever 110.

An empty refused folder is a sharper version of the same case. When the refused folder holds nothing, the partial total and the true total are both 1110, so comparing sizes cannot expose the mistake. The return value, why.kind and the total that must stay untouched can. The walk cannot know that the folder is empty, so it still has to fail. I therefore put an empty locked folder next to the full one.

Having no permissions at all is not the only form of refusal. A folder with just the owner's execute bit can be searched but not listed, and the sum needs the list. Opening such a folder for reading fails in the same way, so it should be Denied too. I make this a third row in the table, since the expectations are the same and only the permissions left on the folder differ.

Each row is summed from two starting points, the tree's root and the refused folder itself. These probably meet the refusal at different points of the walk, once while opening the folder that was asked for and once further down. For the detail I look for the folder's own name and not its full path. The header only says that the folder is named, and a walk that goes folder by folder may not spell out the whole path for a nested one.

ReadFileStatus needs its own test, because the rule there is about search permission. With no permissions left on a folder, the system refuses to look up any name below it. An existing file below it is Denied, and so is a link that points to that file, because links are followed. A name that was never there is Denied as well: the system does not say whether it exists, so Missing would claim more than is known.

That last point is worth checking from both sides. Once the permissions are back, the same never-existing name must say Missing and the file must report its size of 1 byte. This shows that the earlier Denied came from the folder's mode and not from a badly built path. The folder size test ends in the same way: after the last row the whole tree must sum to 1110.

Refusal must not spread to things the sum does not need, either. The header says that links below the folder are neither followed nor counted, so a link to a refused folder must not fail the sum. A regular file without any permissions still has a size that its folder's permissions make available. A tree with such a link and such a 10-byte file should give 10, and du and find should agree, since they do not need the content either. The same link given as the starting folder is followed, so there the answer is Denied.

Cleaning up needs care. TestFolder removes its folder with remove_all in its destructor, and remove_all cannot empty a folder that it may not read. The resulting exception would leave a destructor and end the whole test program. The permissions therefore have to return on every way out of the test, including a skip. A small scoped class does this, RestrictedFolder: it sets the mode in its constructor and restores the owner's permissions in its destructor. Because it is declared after the TestFolder, it is destroyed first.

A plain call that restores the mode at the end of each test would be shorter, but GTEST_SKIP returns from the test body and would jump over it. The destructor also uses the overload of fs::permissions that takes an error_code, so that it cannot throw. Copying is deleted, as it is in TestFolder, since two owners would both restore the same folder.

Root is the other complication, and containers often run tests as root. Root reads a folder whatever its mode, so each of the Denied expectations would fail there although the program is right. I could compare geteuid() with 0, but that misses a process that has only the relevant capability, and a mounted file system that ignores modes. Trying to open the restricted folder asks the real question, so Refuses() does exactly that. If the open succeeds, the test is skipped with a reason and does not pass with nothing checked.

Several of these checks need a sum that must fail and leaves its total alone. The loop for missing paths does this in place: it sets total to 7, calls SumFolderSize, expects false and then expects 7 again. I move that into SumFailureOf, which returns the FactFailure. For the missing path the loop still expects false, a total of 7, FactError::Missing and the full path in why.detail, so nothing in it gets weaker. The helper adds the folder to its failure messages, because one test calls it for several folders.

I leave out a folder that can be listed but not searched. There the names are readable while the files' sizes are not, and the contract speaks only of a folder that cannot be read. What the walk does with such entries would have to be checked in the back end first, and a test should not settle that by guessing. The wording of why.detail for a refused status stays unchecked for a similar reason, since the header allows it to be empty.

The opening comment has to change too, because it would otherwise still limit the failures to missing files. No header or production code is involved: the new tests state what FileStatus.h already promises. They use only std::filesystem, open and close, and the helpers that these tests already have. The values that matter most are Denied together with a total of 7 for the refused trees, and 1110 once everything is readable again.

@@ -1,6 +1,7 @@
 // The file status on real files, checked against the system's own tools: sizes,
 // modified and birth times set or read with touch and stat, calendar forms
-// against date, folder sizes against du, and the failures of missing files.
+// against date, folder sizes against du, and the failures of missing files and
+// of folders that refuse access.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,31 @@
     EXPECT_FALSE(ReadFileStatus(path.string(), status, why)) << path;
     return why;
 }
+
+// Leaves a folder only the given permissions for one scope. Declare it after the TestFolder: the
+// permissions must be back before remove_all runs, which cannot empty a folder it may not read.
+class RestrictedFolder {
+public:
+    RestrictedFolder(const fs::path& path, fs::perms left) : m_path(path) {
+        fs::permissions(m_path, left, fs::perm_options::replace);
+    }
+    ~RestrictedFolder() {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    }
+    RestrictedFolder(const RestrictedFolder&) = delete;
+    RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+
+    // False where the mode does not bind, as for root. Tried rather than derived from the user.
+    bool Refuses() const {
+        const int fd = open(m_path.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0) close(fd);
+        return fd < 0;
+    }
+
+private:
+    fs::path m_path;
+};
 
 void Touch(const fs::path& path, const std::string& when) {
     // touch -d sets the access and modified times to the given moment.
@@ -179,6 +205,27 @@
     }
 }
 
+// The system does not even say whether a name below a refused folder exists, so
+// one that was never there is Denied too, not Missing.
+TEST(FileStatus, NamesBelowARefusedFolderSayDenied) {
+    TestFolder folder;
+    const fs::path locked = folder.Path() / "locked";
+    fs::create_directory(locked);
+    WriteFile(locked / "file", "x");
+    fs::create_symlink(locked / "file", folder.Path() / "link-into");
+    {
+        const RestrictedFolder restricted(locked, fs::perms::none);
+        if (!restricted.Refuses()) GTEST_SKIP() << "permissions do not bind this user";
+        for (const fs::path& path : {locked / "file", locked / "never-was", folder.Path() / "link-into"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(FailureOf(path).kind, FactError::Denied);
+        }
+    }
+    // With the permissions back, the same names give their usual answers.
+    EXPECT_EQ(StatusOf(locked / "file").size, 1u);
+    EXPECT_EQ(FailureOf(locked / "never-was").kind, FactError::Missing);
+}
+
 // UTC forms of instants across the calendar's edges, as date -u shows them.
 TEST(CivilTime, UtcAsDateShowsIt) {
     // The edges are the epoch and one second before it, leap days, 2100 (not a leap year), 1601
@@ -256,6 +303,17 @@
     return total;
 }
 
+// Why a sum that must fail did so.
+FactFailure SumFailureOf(const fs::path& folder) {
+    uint64_t total = 7;
+    FactFailure why{};
+    const std::atomic<bool> cancel{false};
+    EXPECT_FALSE(SumFolderSize(folder.string(), cancel, nullptr, total, why)) << folder;
+    // A failed sum leaves total as it was.
+    EXPECT_EQ(total, 7u) << folder;
+    return why;
+}
+
 // du's apparent size without what SumFolderSize leaves out: the folders' own
 // sizes and the links'.
 uint64_t DuWithoutFoldersAndLinks(const fs::path& folder) {
@@ -294,6 +352,57 @@
     EXPECT_EQ(SizeOf(root / "link-to-folder"), 1000u + 12345u);
 }
 
+// A folder that cannot be read fails the whole sum, as its start or further
+// down: the files beside it never come back as a partial total.
+TEST(FolderSize, RefusedFolderFailsTheWholeSum) {
+    TestFolder folder;
+    const fs::path root = folder.Path() / "tree";
+    struct Case {
+        const char* name;
+        fs::perms left;
+    } const cases[] = {
+        {"locked", fs::perms::none},
+        {"locked-empty", fs::perms::none},  // nobody can tell that it is empty
+        {"search-only", fs::perms::owner_exec},
+    };
+    for (const Case& c : cases) fs::create_directories(root / "sub" / c.name);
+    WriteFile(root / "a.txt", std::string(10, 'a'));
+    WriteFile(root / "sub" / "locked" / "b", std::string(1000, 'b'));
+    WriteFile(root / "sub" / "search-only" / "c", std::string(100, 'c'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path refused = root / "sub" / c.name;
+        const RestrictedFolder restricted(refused, c.left);
+        if (!restricted.Refuses()) GTEST_SKIP() << "permissions do not bind this user";
+        for (const fs::path& start : {root, refused}) {
+            SCOPED_TRACE(start);
+            const FactFailure why = SumFailureOf(start);
+            EXPECT_EQ(why.kind, FactError::Denied);
+            EXPECT_NE(why.detail.find(c.name), std::string::npos) << why.detail;
+        }
+    }
+    // Every folder is readable again.
+    EXPECT_EQ(SizeOf(root), 10u + 1000u + 100u);
+}
+
+// Links are not followed and files are not opened, so neither can fail the sum.
+TEST(FolderSize, RefusedContentTheSumDoesNotNeed) {
+    TestFolder folder;
+    const fs::path root = folder.Path() / "tree";
+    const fs::path outside = folder.Path() / "outside";
+    fs::create_directory(root);
+    fs::create_directory(outside);
+    WriteFile(root / "closed", std::string(10, 'a'));
+    fs::permissions(root / "closed", fs::perms::none, fs::perm_options::replace);
+    fs::create_symlink(outside, root / "link");
+    const RestrictedFolder restricted(outside, fs::perms::none);
+    if (!restricted.Refuses()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(SizeOf(root), 10u);
+    EXPECT_EQ(SizeOf(root), DuWithoutFoldersAndLinks(root));
+    // Given as the folder itself, the link is followed and meets the refusal.
+    EXPECT_EQ(SumFailureOf(root / "link").kind, FactError::Denied);
+}
+
 // Deeper than a path can name (PATH_MAX): the walk goes folder by folder.
 TEST(FolderSize, TreeDeeperThanAPathCanName) {
     TestFolder folder;
@@ -333,14 +442,9 @@
     } const cases[] = {{folder.Path() / "missing", FactError::Missing}, {folder.Path() / "file", FactError::Missing}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        uint64_t total = 7;
-        FactFailure why{};
-        const std::atomic<bool> cancel{false};
-        EXPECT_FALSE(SumFolderSize(c.path.string(), cancel, nullptr, total, why));
+        const FactFailure why = SumFailureOf(c.path);
         EXPECT_EQ(why.kind, c.kind);
         EXPECT_NE(why.detail.find(c.path.string()), std::string::npos) << why.detail;
-        // A failed sum leaves total as it was.
-        EXPECT_EQ(total, 7u);
     }
 }
 
